The growth tests mostly check the verdict and how the work ended. They barely check the figures in a `Growth` or its report line, which is what a maintainer reads when a reader fails the check. A result with the wrong pair's milliseconds, a ratio that does not match them, or a report naming the wrong size would still pass. Pin the figures and the report wherever `measureGrowth` is tested. Also cover how the smaller size is scaled under its options, and what is reported when a run gives no reading at different stages of the measurement.

The tests of `measureGrowth` ask mainly for the verdict. The linear work is checked for `ok` and for an `n` above 1000, the shell for `ok` alone, and the endless work for `ok`, a negative `largeMillis` and `WorkEnd::Killed`. In most of these assertions `report` appears only after `<<`, as text printed once something else has already failed. Yet a maintainer whose reader fails the check sees that line first, and the figures in it are what they act on.

The table of the step test shows the gap best. For "linear with a step" at `n0` = 10000 the work costs 100 ms at n and 800 ms at 4n, so the first pair reads 8. The second pair costs 800 ms and 1600 ms, reads 2, and holds. The loop checks that `ok` is true, that `n` is 40000, and that no size past 160000 was asked for. A result with `n` = 40000 that kept 100 and 800 ms from the first pair would satisfy all three checks.

With the new fields, the same case expects 800 and 1600 ms, plus the whole report: the first pair with growth 8.00, then "again from 4n" and the second pair with growth 2.00. The stale figures would fail at once. The plain "linear" case expects 100 and 400 ms and growth 4.00, and its report has no second part.

I split the checks into two kinds, because the tests use two kinds of work. Real work, forked or run in the shell, has times nobody can predict, so only the relations between the fields can be asserted. Work that returns a computed figure is deterministic, so there the exact text and milliseconds can be written down. Using exact strings everywhere would be flaky, and using relations everywhere would leave the wording unpinned.

The relations go into one helper, `expectFiguresAgree`, which takes the `Growth` and the name it was measured under. If both sizes completed, the ratio must be the large figure over the small one, `ok` must be exactly what that ratio says against `kMaxGrowth`, and the report must show that growth to two decimals. Otherwise there must be no positive verdict, the ratio must be -1, and the report must say either that 4n was unfinished or that there is no reading. In every case the report must start with the name.

The helper uses the default bound, which is enough because none of the options in these tests changes `maxGrowth`. It divides by the small figure held at no less than 0.001 ms, as `measureGrowth` does, so a piece of work too quick for the clock cannot make the comparison divide by zero. For the large figure without a reading it asks only for a value that is not positive. When the smaller size itself fails before any pair, 4n is never measured and `largeMillis` keeps its initial 0, while a 4n that ended badly gives -1. I do not want a test to turn that distinction into a promise.

A second pair needs some care here. When it is refused, the `Growth` still describes the first pair, so both ends are `Completed`, the ratio is 8 and `ok` is false. The helper treats that as a reading over the bound, which is right, and the exact report in the refusal table is what shows the refusal at 16n = 160000. That is why the refusal table gains a report column as well as the helper call.

The power case calls `std::pow` and truncates to whole microseconds. At 10000 the result should be 1000000, but I would rather not rest a test on the last bit of a library function. So the milliseconds in that table are compared within 0.01, which forgives one lost microsecond and still separates any two figures the table could confuse. The report prints one decimal, so it reads 1000.0 either way.

The busy-machine case can be pinned exactly too. Three runs at n come first, then one at 4n costing 17 microseconds per entry, which reads 6.8. The two sizes are then run twice in turns. The busy runs are numbers 3 to 5, so the last turn is quiet and the result should be 100 ms against 400 ms after eight calls. Today only `ok` is asserted, although the case is there to show that the quiet figures win.

Scaling of `n` is checked today only by the linear work ending above 1000, which says nothing about the step, the limits or the number of runs. I add a table whose work costs one microsecond per entry, starting at 1000, and compare the full sequence of sizes asked for. With the default options that is 1000, 4000, 16000, then 64000 three times, then 256000 once, because 64 ms is the first time not under 40.

The limits deserve their boundary values. With `minMillis` = 16 the work at 16000 takes exactly 16 ms, and scaling must stop there because the comparison is strict. With `maxSize` = 64000 the smaller size may reach 16000, since 4n is then exactly the limit. At 63999 it must stay at 4000. `maxN` = 16000 also leaves the smaller size at 16000 but still measures 64000, which shows that it limits n and not 4n.

The last gap is the moment at which a run fails. The existing refusal table depends on size, so a size always ends the same way and the reruns are never the ones that fail. I add a table keyed on the number of the run instead, with the stepped work that reads 8. Run 0 or 2 failing concerns n before any pair, run 3 is the first at 4n, run 4 is n measured again, run 5 is 4n measured again, and run 8 opens the second pair.

Each of those cases has its own wording, and each must stop the measurement: the number of calls has to be one more than the failing run's number. For a run 5 stopped at its limit, the report must read "unfinished within 3 s of processor time (growth over 30)", because 100 ms at n gives the minimum limit of 3 s. A run 4 that throws must blame n "when measured again", even though both sizes had figures a moment before.

I considered parsing the report back into numbers, but a parser in the test would need testing itself and would hide the wording. Plain expected strings are longer, yet a reader can compare them with the printed line directly. The cost is that a deliberate change of wording must be repeated in these tables, which seems fair for text that exists to be read. The new cases with computed figures start no child process, so they add next to nothing to the running time, and every existing assertion stays in place.

@@ -90,6 +90,37 @@
 
 }  // namespace
 
+namespace {
+
+// A growth tells one story: a figure for each size whose work completed, a
+// ratio where both did, the verdict that ratio gives under the usual bound,
+// and a report line that names the work and says the same.
+void expectFiguresAgree(const qebtest::Growth &g, const std::string &name)
+{
+    using qebtest::WorkEnd;
+    SCOPED_TRACE(g.report);
+    const bool smallRead = g.smallEnd == WorkEnd::Completed;
+    const bool bothRead = smallRead && g.largeEnd == WorkEnd::Completed;
+    EXPECT_EQ(g.report.rfind(name + ": ", 0), 0u);
+    EXPECT_EQ(g.smallMillis >= 0, smallRead) << g.smallMillis;
+    if (!bothRead) {
+        EXPECT_FALSE(g.ok);
+        EXPECT_DOUBLE_EQ(g.ratio, -1);
+        EXPECT_LE(g.largeMillis, 0);
+        const bool stopped = smallRead && g.largeEnd == WorkEnd::Killed;
+        EXPECT_NE(g.report.find(stopped ? "unfinished within" : "no reading"), std::string::npos);
+        return;
+    }
+    EXPECT_GE(g.largeMillis, 0);
+    EXPECT_DOUBLE_EQ(g.ratio, g.largeMillis / std::max(g.smallMillis, 0.001));
+    EXPECT_EQ(g.ok, g.ratio <= qebtest::kMaxGrowth) << g.ratio;
+    char shown[64];
+    std::snprintf(shown, sizeof shown, "growth %.2f (bound %.1f)", g.ratio, qebtest::kMaxGrowth);
+    EXPECT_NE(g.report.find(shown), std::string::npos) << shown;
+}
+
+}  // namespace
+
 // The growth check passes work linear in its input and fails work on a pair
 // of counts, whether that ends within its limit or is stopped at it.
 TEST(Growth, LinearWorkPassesAndWorkOnAPairOfCountsFails)
@@ -108,6 +139,7 @@
         1000);
     EXPECT_TRUE(linear.ok) << linear.report;
     EXPECT_GT(linear.n, 1000) << "n is scaled until the work is measurable";
+    expectFiguresAgree(linear, "linear");
 
     const qebtest::Growth square = qebtest::measureGrowth(
         "square", qebtest::forkedGrowth<Input>(make, [](const Input &v) {
@@ -123,6 +155,7 @@
     EXPECT_FALSE(square.ok) << square.report;
     // Over the bound by far, or stopped at the limit set past it.
     EXPECT_TRUE(square.ratio > 10.0 || square.largeEnd == qebtest::WorkEnd::Killed) << square.report;
+    expectFiguresAgree(square, "square");
 
     // Work that never ends at 4n is stopped at its processor-time limit.
     qebtest::GrowthOptions once;
@@ -140,6 +173,8 @@
     EXPECT_FALSE(stuck.ok) << stuck.report;
     EXPECT_LT(stuck.largeMillis, 0) << stuck.report;
     EXPECT_EQ(stuck.largeEnd, qebtest::WorkEnd::Killed) << stuck.report;
+    EXPECT_NE(stuck.report.find("4n=4000 unfinished within"), std::string::npos) << stuck.report;
+    expectFiguresAgree(stuck, "stuck");
 
     // A program measured whole, here the shell doing ever more work.
     const QString out = QDir::current().filePath(QStringLiteral("growth.out"));
@@ -151,6 +186,7 @@
         },
         2000);
     EXPECT_TRUE(shell.ok) << shell.report;
+    expectFiguresAgree(shell, "shell");
 }
 
 namespace {
@@ -238,13 +274,22 @@
         std::function<long long(long long)> micros;
         bool ok;
         long long measuredN;
+        double smallMillis, largeMillis;  // of the pair that holds
+        std::string report;               // what follows the name
     };
     const Case cases[] = {
         // The step at 4n0 (a cache outgrown) makes the first pair read 8.
-        {"linear with a step", [](long long n) { return n == 4 * n0 ? 20 * n : 10 * n; }, true, 4 * n0},
-        {"linear", [](long long n) { return 10 * n; }, true, n0},
-        {"n to the 1.5 (8 at every size)", [](long long n) { return (long long)(std::pow(double(n), 1.5)); }, false, n0},
-        {"a pair of counts", [](long long n) { return n * n / 100; }, false, n0},
+        {"linear with a step", [](long long n) { return n == 4 * n0 ? 20 * n : 10 * n; }, true, 4 * n0, 800, 1600,
+         "n=10000 100.0 ms, 4n=40000 800.0 ms, growth 8.00 (bound 6.0); "
+         "again from 4n: 4n=40000 800.0 ms, 16n=160000 1600.0 ms, growth 2.00 (bound 6.0)"},
+        {"linear", [](long long n) { return 10 * n; }, true, n0, 100, 400,
+         "n=10000 100.0 ms, 4n=40000 400.0 ms, growth 4.00 (bound 6.0)"},
+        {"n to the 1.5 (8 at every size)", [](long long n) { return (long long)(std::pow(double(n), 1.5)); }, false, n0,
+         1000, 8000,
+         "n=10000 1000.0 ms, 4n=40000 8000.0 ms, growth 8.00 (bound 6.0); "
+         "again from 4n: 4n=40000 8000.0 ms, 16n=160000 64000.0 ms, growth 8.00 (bound 6.0)"},
+        {"a pair of counts", [](long long n) { return n * n / 100; }, false, n0, 1000, 16000,
+         "n=10000 1000.0 ms, 4n=40000 16000.0 ms, growth 16.00 (bound 6.0)"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -257,6 +302,11 @@
             n0);
         EXPECT_EQ(g.ok, c.ok) << g.report;
         EXPECT_EQ(g.n, c.measuredN) << g.report;
+        // Within a lost microsecond: the power is cut to whole ones.
+        EXPECT_NEAR(g.smallMillis, c.smallMillis, 0.01);
+        EXPECT_NEAR(g.largeMillis, c.largeMillis, 0.01);
+        EXPECT_EQ(g.report, c.name + (": " + c.report));
+        expectFiguresAgree(g, c.name);
         EXPECT_LE(*std::max_element(asked.begin(), asked.end()), 16 * n0);
     }
 
@@ -273,6 +323,11 @@
         },
         n0, qebtest::GrowthOptions{.maxSize = 4 * n0});
     EXPECT_TRUE(loaded.ok) << loaded.report;
+    // Three runs at n, one at 4n, then both twice in turns; the quiet ones hold.
+    EXPECT_EQ(calls, 8);
+    EXPECT_DOUBLE_EQ(loaded.smallMillis, 100);
+    EXPECT_DOUBLE_EQ(loaded.largeMillis, 400);
+    expectFiguresAgree(loaded, "linear, the machine busy for three runs");
 
     // Past the largest size the work takes, nothing is measured again.
     qebtest::GrowthOptions bounded;
@@ -286,6 +341,94 @@
         n0, bounded);
     EXPECT_FALSE(g.ok) << g.report;
     EXPECT_EQ(largest, 4 * n0);
+    EXPECT_EQ(g.report, "linear with a step, bounded: n=10000 100.0 ms, 4n=40000 800.0 ms, growth 8.00 (bound 6.0)");
+    expectFiguresAgree(g, "linear with a step, bounded");
+}
+
+// The smaller size grows by 4 until its work takes the least time asked for,
+// or until the next step would pass one of the two limits; it is then run as
+// often as the options say, and 4n once where that reads within the bound.
+TEST(Growth, TheSmallerSizeIsScaledUntilItsWorkIsMeasurable)
+{
+    struct Case {
+        const char *name;
+        qebtest::GrowthOptions options;
+        long long measuredN;
+        std::vector<long long> asked;  // every size measured, in order
+    };
+    const Case cases[] = {
+        {"the usual options", {}, 64000, {1000, 4000, 16000, 64000, 64000, 64000, 256000}},
+        {"one run of each size", {.runs = 1}, 64000, {1000, 4000, 16000, 64000, 256000}},
+        {"the least time met exactly", {.minMillis = 16}, 16000, {1000, 4000, 16000, 16000, 16000, 64000}},
+        {"no least time", {.minMillis = 0}, 1000, {1000, 1000, 1000, 4000}},
+        {"n at its limit", {.maxN = 16000}, 16000, {1000, 4000, 16000, 16000, 16000, 64000}},
+        {"4n at the largest size", {.maxSize = 64000}, 16000, {1000, 4000, 16000, 16000, 16000, 64000}},
+        {"the largest size one less", {.maxSize = 63999}, 4000, {1000, 4000, 4000, 4000, 16000}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<long long> asked;
+        const qebtest::Growth g = qebtest::measureGrowth(
+            c.name, [&](long long n, int) {
+                asked.push_back(n);
+                return n;  // a microsecond for each entry
+            },
+            1000, c.options);
+        EXPECT_TRUE(g.ok) << g.report;
+        EXPECT_EQ(g.n, c.measuredN) << g.report;
+        EXPECT_EQ(asked, c.asked) << g.report;
+        expectFiguresAgree(g, c.name);
+    }
+}
+
+// Whichever run gives no reading is the last one made, and the report says
+// at which size it was and how it ended.
+TEST(Growth, ARunWithoutAReadingEndsTheMeasurementAndIsNamed)
+{
+    using qebtest::WorkEnd;
+    constexpr long long n0 = 10000;
+    struct Case {
+        const char *name;
+        int lastRun;  // counted from 0; it ends as `end`, those before it complete
+        WorkEnd end;
+        WorkEnd smallEnd, largeEnd;
+        std::string report;
+    };
+    // Runs 0 to 2 are at n and run 3 at 4n, where the pair reads 8; runs 4 to
+    // 7 take both again in turns, and run 8 begins the pair from 4n.
+    const Case cases[] = {
+        {"the first at n", 0, WorkEnd::Killed, WorkEnd::Killed, WorkEnd::Completed,
+         "n=10000 was stopped at its limit: no reading"},
+        {"the third at n", 2, WorkEnd::Refused, WorkEnd::Refused, WorkEnd::Completed,
+         "n=10000 refused its input: no reading"},
+        {"the first at 4n", 3, WorkEnd::Threw, WorkEnd::Completed, WorkEnd::Threw,
+         "n=10000 100.0 ms, 4n=40000 threw: no reading"},
+        {"n in turns", 4, WorkEnd::Threw, WorkEnd::Threw, WorkEnd::Completed,
+         "n=10000 threw when measured again: no reading"},
+        {"4n in turns", 5, WorkEnd::Killed, WorkEnd::Completed, WorkEnd::Killed,
+         "n=10000 100.0 ms, 4n=40000 unfinished within 3 s of processor time (growth over 30)"},
+        {"the second pair", 8, WorkEnd::Refused, WorkEnd::Completed, WorkEnd::Completed,
+         "n=10000 100.0 ms, 4n=40000 800.0 ms, growth 8.00 (bound 6.0); "
+         "again from 4n: 4n=40000 refused its input when measured again: no reading"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        int runs = 0;
+        const qebtest::Growth g = qebtest::measureGrowth(
+            c.name, [&](long long n, int) {
+                if (runs++ == c.lastRun) return qebtest::Measurement{-1, c.end};
+                return qebtest::Measurement{n == 4 * n0 ? 20 * n : 10 * n, WorkEnd::Completed};
+            },
+            n0);
+        EXPECT_FALSE(g.ok) << g.report;
+        EXPECT_EQ(runs, c.lastRun + 1);
+        EXPECT_EQ(g.smallEnd, c.smallEnd) << g.report;
+        if (c.smallEnd == WorkEnd::Completed) {
+            EXPECT_EQ(g.largeEnd, c.largeEnd) << g.report;
+        }
+        EXPECT_EQ(g.report, c.name + (": " + c.report));
+        expectFiguresAgree(g, c.name);
+    }
 }
 
 // A measurement whose work refused its input is no reading, nor is a pair
@@ -302,6 +445,7 @@
         long long refusedFrom;                       // the work refuses from this size on
         bool ok;
         WorkEnd smallEnd, largeEnd;
+        std::string report;  // what follows the name
     };
     const Case cases[] = {
         // A reader working on a pair of counts, refusing past its bound once
@@ -309,14 +453,19 @@
         // the work at n, the one at 16n 1.14 beside the one at 4n.
         {"a pair of counts refused past 2n",
          [](long long n) { return n == n0 ? 10 * n : n == 4 * n0 ? 979000LL : 1116060LL; }, 2 * n0, false,
-         WorkEnd::Completed, WorkEnd::Refused},
-        {"two refusals", [](long long n) { return 10 * n; }, 1, false, WorkEnd::Refused, WorkEnd::Completed},
+         WorkEnd::Completed, WorkEnd::Refused, "n=10000 100.0 ms, 4n=40000 refused its input: no reading"},
+        {"two refusals", [](long long n) { return 10 * n; }, 1, false, WorkEnd::Refused, WorkEnd::Completed,
+         "n=10000 refused its input: no reading"},
         // The first pair reads 8, the second pair would compare a refusal
         // at 16n with the work at 4n.
         {"linear with a step, refused past 8n", [](long long n) { return n == 4 * n0 ? 20 * n : n == n0 ? 10 * n : n; },
-         8 * n0, false, WorkEnd::Completed, WorkEnd::Completed},
+         8 * n0, false, WorkEnd::Completed, WorkEnd::Completed,
+         "n=10000 100.0 ms, 4n=40000 800.0 ms, growth 8.00 (bound 6.0); "
+         "again from 4n: 4n=40000 800.0 ms, 16n=160000 refused its input: no reading"},
         {"linear with a step, refused past 16n", [](long long n) { return n == 4 * n0 ? 20 * n : 10 * n; }, 32 * n0, true,
-         WorkEnd::Completed, WorkEnd::Completed},
+         WorkEnd::Completed, WorkEnd::Completed,
+         "n=10000 100.0 ms, 4n=40000 800.0 ms, growth 8.00 (bound 6.0); "
+         "again from 4n: 4n=40000 800.0 ms, 16n=160000 1600.0 ms, growth 2.00 (bound 6.0)"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -328,6 +477,8 @@
             },
             n0);
         EXPECT_EQ(g.ok, c.ok) << g.report;
+        EXPECT_EQ(g.report, c.name + (": " + c.report));
+        expectFiguresAgree(g, c.name);
         EXPECT_EQ(g.smallEnd, c.smallEnd) << g.report;
         if (c.smallEnd == WorkEnd::Completed) {
             EXPECT_EQ(g.largeEnd, c.largeEnd) << g.report;
@@ -359,4 +510,6 @@
         qebtest::GrowthOptions{.minMillis = 0, .runs = 1});
     EXPECT_FALSE(forked.ok) << forked.report;
     EXPECT_EQ(forked.largeEnd, WorkEnd::Refused) << forked.report;
-}
+    EXPECT_NE(forked.report.find("4n=400000 refused its input: no reading"), std::string::npos) << forked.report;
+    expectFiguresAgree(forked, "linear, refused from 4n");
+}
